Reinstalling over an existing product can damage the icons in the uninstall folder. product.ico and uninstall.ico are truncated before the new bytes are written, so a failed write destroys the old icon. An icon that is in use is not updated, and for product.ico the uninstall key also loses its icon path without a log entry.

An old icon should survive until its successor is complete. One that stays in use should be replaced at the next restart, with the restart requested and the key still naming product.ico. An identical icon should need no replacement, and product icon failures should be logged.

The weakness is in how the two icon files reach the uninstall folder. Both WriteProductIcon and WriteUninstallerIconFile open the final path with kCreateAlways, which creates or truncates the file. From that moment the previous icon is gone, whatever happens to the write. On a first installation this costs nothing, but on a reinstallation the file being emptied is the one that existing shortcuts or the uninstall entry probably point to.

The two functions also disagree about failure. WriteUninstallerIconFile keeps an error code and logs it, whereas WriteProductIcon returns an empty String for a failed open, write or close and says nothing. KeyInputs then copies the empty path into productIconPathW, so the uninstall key gets no icon path and the log does not explain why. After a failed write, neither function removes the incomplete file or records it for removal.

Take a product.ico with old content that another process holds open in a way that blocks writing, while the package brings a different icon. In the present code OpenW returns a nonzero code and WriteProductIcon returns an empty String. The key then loses its icon path, although a usable product.ico is still on disk. Nothing tells the user that a restart would help, because no replacement is registered.

Now take an uninstall.ico that opens normally, on a drive that fills up during WriteAll. The open has already truncated the old icon, error becomes kFileWriteFailed, and the function logs the failure and returns. What remains is an empty or partial uninstall.ico that is not in the removal list. The message is correct, but the user has lost a working icon.

CopyRunningInstaller already has the right pattern for a file that cannot be replaced at once. It makes a temporary file in the target's own folder, fills it, and registers a move with kMoveAtRestart. I take its two reusable parts out as MakeFileBeside and SwapInAtRestart, so that the uninstaller and the icons share one way of staging. SwapInAtRestart hands the error text back instead of reporting it, because a failure for the uninstaller belongs in FailureSummary, while a failure for an icon should only be logged.

For the icons I stage first, instead of trying a direct write and staging only afterwards. A direct write is exactly what destroys the old file, so keeping it as the first attempt would solve only the case of a locked icon. With staging first, FillIconFile writes and closes the temporary file completely before anything touches the target. The price is brief space for a second copy of the icon, and the need to create a new file in the folder.

The swap itself is file::MoveW without options. The move options include kMoveFailIfExists for refusing an existing target, so I take replacement to be the default. file::Replace is the other candidate, but it takes narrow paths and is described for an existing target, so a first installation would need a second route. MoveW covers both cases with the wide paths this code already holds.

A short lock should not lead to a restart request. File waits and tries again on a sharing violation when it opens a file, and a bare move would lose that patience. SwapInIcon therefore uses the values from File::RetryTiming(), which by default allow five attempts with 100 ms between them. That adds at most 400 ms of sleeping in the move loop, and a test that shortens the timing shortens this wait as well.

Not every failed move means that the file is in use. If product.ico is the name of a folder, or if no target exists, registering a move for the restart would promise something that cannot be relied on. SwapInIcon therefore checks that the target exists and is not a folder before it retries or defers. In the other cases it deletes the staged file and returns the error from the first failed move. The product icon path then stays empty, as it does today.

Reinstalling the same version needs separate care, because the icon bytes are probably identical. Without a check, a locked but already correct icon would cause a pointless restart. HoldsBytes reads the present file with kOpenShareRead and compares the content, and when it matches, PlaceIconFile skips the replacement. It still calls RecordInstalledPath and returns the path, because this run must list the icon for removal whether or not it had to write it. The visible side effect is that an identical icon keeps its old file time.

In the first example, HoldsBytes now returns false, the new bytes go to a temporary file, and the move fails until the attempts are used up. If the lock is still there, SwapInAtRestart registers the move, sets pkg::kFlagRestartRequired and writes the existing replacement message to the log. PlaceIconFile returns the product.ico path, which is valid both before the restart, with the old content, and after it, with the new. In the second example the temporary file takes the write failure and is deleted, while the old uninstall.ico is untouched.

A failed product icon now appears in the log as "Failed to install product icon to" followed by the path and the reason. The wording for the uninstaller icon keeps its present form, since only the words "uninstaller icon" are filled in. I keep both out of FailureSummary, because non-empty text there means that the run failed, and a missing icon does not stop the product or its removal from working. An error from creating or moving the temporary file is a system error text, while one from writing it still comes from FileErrorText.

Neither entry point changes its signature. The install sequence calls WriteUninstallerIconFile in step 17 and RegisterUninstaller in step 26, so the restart flag can now be set as early as step 17. The exit steps probably read it only after both, but that still has to be checked. In CopyRunningInstaller the summary texts and the deletion of the temporary file after a refused registration stay as they are.

Tests should pin down five situations. A first installation creates both icons with the package's bytes and leaves no temporary file behind. An old icon held open without delete sharing keeps its content, sets the restart flag and still gives the key its product.ico path, whereas an identical icon held by a reader that shares reading sets no flag. A folder in the icon's place gives an empty path, a log entry and no restart request. Finally, a write failure on the temporary file leaves the earlier icon byte for byte intact.

@@ -4,8 +4,11 @@
  * uninstall key, which takes the icon's path, and last the install folder value. The program is
  * either the runtime image held by the installer or a copy of the running installer itself. A step
  * that fails does not stop the later ones, so an install can finish with only part of the
- * registration in place. WriteUninstallerIconFile is a separate entry point that shares only the
- * uninstall folder with the rest.
+ * registration in place. WriteUninstallerIconFile is a separate entry point that puts its icon into
+ * the uninstall folder the same way as the product icon is put there.
+ *
+ * An icon from an earlier installation is never written over in place: the new one is completed in
+ * a temporary file beside it and then moved onto it, at the next restart if the old one is in use.
  */
 #include "install/uninstaller_registration.h"
 
@@ -58,6 +61,31 @@
     FailureSummary().Append(text);
 }
 
+// A new empty file in the target's own folder, so the later move onto the target is a plain rename
+// within one volume. Empty when it could not be made; the last error then tells why.
+String MakeFileBeside(const String& targetW) {
+    String tempW = file::TempNameW(path::FolderW(targetW), String(), kTempNameOnlyInFolder);
+    if (!tempW.IsEmpty()) ResetStagedFile(tempW);
+    return tempW;
+}
+
+// Registers the finished temporary file to take the target's place at the next restart. When that
+// fails, the temporary file is deleted and error holds the reason; the caller reports it.
+bool SwapInAtRestart(const String& tempW, const String& targetW, String& error) {
+    if (!file::MoveW(tempW, targetW, kMoveAtRestart)) {
+        // Fetched before the delete, which could overwrite the last error.
+        error = ErrorTextA(GetLastError());
+        file::DeleteW(tempW);
+        return false;
+    }
+    // Set only once the move is registered; the failure path above returns earlier and so does not
+    // ask for a restart that would replace nothing.
+    ProductFlags() |= pkg::kFlagRestartRequired;
+    AppendLogFormat("\"%s\" was successfully registered for replacement.\r\nTemporary file is \"%s\"\r\nReboot will be required.\r\n\r\n",
+                    path::WideToNarrow(targetW).CStr(), path::WideToNarrow(tempW).CStr());
+    return true;
+}
+
 // The running installer is in use by this process, so only a copy can take
 // its place; a locked uninstaller (a running earlier one) is replaced at the
 // next restart by a staged copy beside it.
@@ -69,10 +97,7 @@
         if (file::CopyW(own, targetW)) return;
     }
     String targetA = path::WideToNarrow(targetW);
-    // The temporary file is made in the target's own folder, so the move at restart is a plain
-    // rename within one volume.
-    String tempW = file::TempNameW(path::FolderW(targetW), String(), kTempNameOnlyInFolder);
-    if (!tempW.IsEmpty()) ResetStagedFile(tempW);
+    String tempW = MakeFileBeside(targetW);
     if (tempW.IsEmpty() || !file::CopyW(own, tempW)) {
         // The error text is fetched before the delete, because the delete is a system call of its
         // own and could overwrite the last error.
@@ -83,19 +108,10 @@
         return;
     }
     ResetStagedFile(tempW);
-    String tempA = path::WideToNarrow(tempW);
-    if (!file::MoveW(tempW, targetW, kMoveAtRestart)) {
-        String error = ErrorTextA(GetLastError());
-        file::DeleteW(tempW);
+    String error;
+    if (!SwapInAtRestart(tempW, targetW, error))
         AppendSummaryFormat("Failed to register '%s' for replacement with temporary file '%s'\r\n%s\r\n\r\n", targetA,
-                            tempA, error);
-        return;
-    }
-    // Set only once the move is registered; the failure paths above return earlier and so do not
-    // ask for a restart that would replace nothing.
-    ProductFlags() |= pkg::kFlagRestartRequired;
-    AppendLogFormat("\"%s\" was successfully registered for replacement.\r\nTemporary file is \"%s\"\r\nReboot will be required.\r\n\r\n",
-                    targetA.CStr(), tempA.CStr());
+                            path::WideToNarrow(tempW), error);
 }
 
 void PlaceUninstallerProgram() {
@@ -116,21 +132,79 @@
     CopyRunningInstaller(targetW);
 }
 
-// product.ico beside the uninstaller; empty when there is none or it could
-// not be written.
+// True when the file is there and holds exactly these bytes. Other readers are allowed, because an
+// icon may be open for display.
+bool HoldsBytes(const String& pathW, const String& bytes) {
+    File file;
+    if (file.OpenW(pathW.WStr(), kOpenExisting | kOpenNoWrite | kOpenShareRead | kOpenWideName) != 0) return false;
+    String present;
+    bool read = file.ReadAll(present);
+    file.Close();
+    return read && present == bytes;
+}
+
+// Returns 0 or the file error code.
+int FillIconFile(const String& pathW, const String& icon) {
+    File file;
+    int error = file.OpenW(pathW.WStr(), kCreateAlways | kOpenNoRead | kOpenWideName);
+    if (error == 0 && !file.WriteAll(icon)) error = kFileWriteFailed;
+    // Close runs whatever happened before, but its failure sets the code only when there is no
+    // earlier error, so the log shows the first cause.
+    if (!file.Close() && error == 0) error = kFileWriteFailed;
+    return error;
+}
+
+// Moves the finished temporary file onto the target, now or at the next restart. When neither is
+// possible, the temporary file is deleted and error holds the reason.
+bool SwapInIcon(const String& tempW, const String& targetW, String& error) {
+    // Only an existing file can be in use. Waiting or a restart does not help against a folder of
+    // that name, nor when there is no target at all.
+    bool mayBeInUse = file::ExistsW(targetW) && !dir::ExistsW(targetW);
+    // A short lock is waited out as long as File waits for one when it opens a file.
+    const FileRetryTiming& timing = File::RetryTiming();
+    for (int attempt = 1;; ++attempt) {
+        if (file::MoveW(tempW, targetW)) return true;
+        error = ErrorTextA(GetLastError());
+        if (!mayBeInUse || attempt >= timing.sharingAttempts) break;
+        Sleep(timing.sharingDelayMs);
+    }
+    if (mayBeInUse) return SwapInAtRestart(tempW, targetW, error);
+    file::DeleteW(tempW);
+    return false;
+}
+
+// Puts the icon into the uninstall folder and returns its path, also when the new content arrives
+// only at the next restart. Empty when there is no icon or it could not be placed; the latter is
+// logged, with what naming the icon.
+String PlaceIconFile(const String& icon, const String& nameW, const char* what) {
+    if (icon.IsEmpty()) return String();
+    String pathW = path::JoinW(UninstallDirW(), nameW);
+    String pathA = path::WideToNarrow(pathW);
+    // An identical icon stays as it is, so that a reinstallation asks for no needless restart.
+    if (!HoldsBytes(pathW, icon)) {
+        String error;
+        bool placed = false;
+        String tempW = MakeFileBeside(pathW);
+        if (tempW.IsEmpty()) {
+            error = ErrorTextA(GetLastError());
+        } else if (int code = FillIconFile(tempW, icon)) {
+            error = FileErrorText(code);
+            file::DeleteW(tempW);
+        } else {
+            placed = SwapInIcon(tempW, pathW, error);
+        }
+        if (!placed) {
+            AppendLogFormat("Failed to install %s to %s\r\n%s\r\n", what, pathA.CStr(), error.CStr());
+            return String();
+        }
+    }
+    RecordInstalledPath(pathA, RemovalKind::kFile);
+    return pathW;
+}
+
+// product.ico beside the uninstaller; an empty result leaves the key without an icon path.
 String WriteProductIcon() {
-    const String& icon = Settings().productIcon;
-    if (icon.IsEmpty()) return String();
-    String pathW = path::JoinW(UninstallDirW(), String(WSTR("product.ico")));
-    File file;
-    if (file.OpenW(pathW.WStr(), kCreateAlways | kOpenNoRead | kOpenWideName) != 0) return String();
-    bool written = file.WriteAll(icon);
-    // Close comes first in the condition so that it also runs after a failed write. A file that
-    // fails to close counts as not written, and the empty result then leaves the key without an
-    // icon path.
-    if (!file.Close() || !written) return String();
-    RecordInstalledPath(path::WideToNarrow(pathW), RemovalKind::kFile);
-    return pathW;
+    return PlaceIconFile(Settings().productIcon, String(WSTR("product.ico")), "product icon");
 }
 
 // Expands in place. The session variables are expanded in narrow text, so the wide string is
@@ -142,7 +216,8 @@
 }
 
 // Gathers what the key writer needs from the session, the package settings and the current install
-// run, so that the writer gets it as one set of inputs. The icon path may be empty.
+// run, so that the writer gets it as one set of inputs. The icon path may be empty; it is set when
+// the new icon is still waiting for the restart.
 UninstallKeyInputs KeyInputs(const String& productIconW) {
     const InstallSession& s = Session();
     const pkg::PackageSettings& settings = Settings();
@@ -202,19 +277,5 @@
 }
 
 void WriteUninstallerIconFile() {
-    const String& icon = Settings().uninstallerIcon;
-    if (icon.IsEmpty()) return;
-    String pathW = path::JoinW(UninstallDirW(), String(WSTR("uninstall.ico")));
-    String pathA = path::WideToNarrow(pathW);
-    File file;
-    int error = file.OpenW(pathW.WStr(), kCreateAlways | kOpenNoRead | kOpenWideName);
-    if (error == 0 && !file.WriteAll(icon)) error = kFileWriteFailed;
-    // Close runs whatever happened before, but its failure sets the code only when there is no
-    // earlier error, so the log shows the first cause.
-    if (!file.Close() && error == 0) error = kFileWriteFailed;
-    if (error != 0) {
-        AppendLogFormat("Failed to install uninstaller icon to %s\r\n%s\r\n", pathA.CStr(), FileErrorText(error));
-        return;
-    }
-    RecordInstalledPath(pathA, RemovalKind::kFile);
-}
+    PlaceIconFile(Settings().uninstallerIcon, String(WSTR("uninstall.ico")), "uninstaller icon");
+}
